The word checks for fingering digits measure a word's length in bytes, and only the em dash is exempt. A fingering pair read as "1–2" with an en dash, or a flat sign before a 3, therefore counts as running text, and its digits are refused. The lettered-word check also sees no letters in a Greek or Cyrillic word. Word length should be counted in characters, so that "für" is treated like any other three-letter word, and accented Latin, Greek and Cyrillic letters should count as letters. Plain ASCII words and the overlap thresholds must behave as they do now.

IsInWord decides whether a candidate box belongs to the page's text. It goes through the recognized words, turns each into a std::string with WordText, skips the words that look too short to be running text, and returns true when one of the remaining words covers at least 750 per mille of the box. IsInLetteredWord does the same with a different text rule and a threshold of 600.

The short-word rules depend on text.size(), which is a byte count. CString holds UTF-8, so any character outside ASCII counts as two, three or four. WordText shows that this has already mattered once: it replaces the three-byte em dash with a hyphen, so that the dash counts as one. Every other multi-byte character still counts in full.

Take "1–2" written with an en dash. It is five bytes long, WordText leaves it alone because its last dash byte is 0x93 and not 0x94, and the limit of three is passed. A box on the 1 that lies wholly inside the word is therefore reported as being in a word. The same pair with an em dash comes out as "1-2", has size 3, does not begin with '3', and is skipped. Two readings of one printed mark give opposite answers.

A flat sign followed by a 3 shows the same fault. The sign takes three bytes, so the word has size 4 and counts as running text, although it is two characters long and begins with something other than '3'. Counted in characters, it falls under the short-word rule and no longer keeps the digit out.

IsInLetteredWord has a related problem. It passes single bytes to std::isalpha, which in the default locale accepts ASCII letters. The Cyrillic word "соль" is eight bytes long and none of them passes, so the word counts as having no letter. If it covers 650 per mille of a box, IsInWord rejects the match because 650 is below 750, and IsInLetteredWord rejects it for want of a letter. With real letters recognised, the second check returns true. The fingering step relies on that answer to discard digits read out of lettering.

The smallest remedy would be to add the en dash to WordText. I decide against it, because the next typographic mark would need another replacement and the letter test would still be looking at bytes. Decoding the text once into a std::u32string settles both: the size is then the character count, the first element is the first character, and the letter test sees whole characters. The em dash replacement becomes unnecessary, because an em dash is now one element like any other.

The decoder has to cope with bytes that are not valid UTF-8. A stray continuation byte, or a lead byte whose sequence is cut short, becomes one U+FFFD, and reading resumes at the next byte. Such bytes therefore still count one each, as they do today, and they never count as letters. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text cannot carry the reader past it.

For letters I use a small table of ranges instead of std::iswalpha, whose answer depends on the locale the process happens to run in. The table holds ASCII, the accented Latin blocks without the multiplication and division signs, Greek, Cyrillic, and the Latin ligatures from U+FB00 to U+FB06. The ordinal sign in "3º" is deliberately absent, so that word is still not lettered. It is also still caught by IsInWord, since it has two characters and begins with '3'.

The running-text rule itself stays the same once it is stated in characters. A single character never counts, nor does a word beginning with an asterisk; more than three characters always count; two or three count only after a leading '3'. The present clause for '~' with up to three characters adds nothing, because such a word does not begin with '3' and the following test skips it anyway. So "3rd" still keeps its digit out, "2nd" still does not, and "Allegro" still does.

One consequence deserves stating openly. "für" is four bytes and counts as running text today; as three characters it is skipped, just as "the" already is. A digit misread inside it can now get past IsInWord. IsInLetteredWord still covers it for the fingering step, because the word has letters. Tuplet code that looks digits up directly does not obviously have that second check, but it is exposed to "the" in the same way today, so I prefer one consistent rule to an accidental exception for accents.

Both methods repeat the same nested loop, so I give them one walk that takes the threshold and the text rule. The walk compares rectangles before it reads any text. The order cannot affect the result, since both conditions have to hold and neither has side effects. It does avoid building a string for every word on the page for each candidate, which matters a little more now that reading the text means decoding it.

The per mille calculation moves into a helper that keeps the truncating division and refuses an area that is not positive. FindCoveringDigit contains the same calculation over the smaller of two areas, so it uses the helper too, still with 600; otherwise a third copy of the formula would sit beside the shared one. For an empty box IsInLetteredWord still returns false, because no word can cover a share of zero area.

The handling of missing words stays different in the two methods, and it must. IsInWord returns true without words, so that no candidate is kept on a page without a text engine, while IsInLetteredWord returns false. Both signatures stay as they are, including the two unused parameters of IsInWord, so TryAdd and the fingering step need no change.

Tests should pin the pairs that disagree today: "1–2" and "1—2" must both leave a wholly covered box outside any word, and so must a flat sign before a 3. "3rd", "3º" and a long ASCII word must still return true from IsInWord. For IsInLetteredWord, a Cyrillic word covering 650 per mille of the box should be true and "1–2" false. A word ending in a truncated sequence is worth adding as well, to check that the decoder stops at the terminator.

@@ -1,6 +1,8 @@
 // Fingering digit candidates: the size limits keep out note heads, beams
 // and dots; the words of the page's text keep out the digits of running
-// text and of ordinals such as "3rd".
+// text and of ordinals such as "3rd". Word lengths are counted in
+// characters, so a dash or an accented letter weighs no more than a plain
+// one.
 #include "Locator/DigitList.h"
 
 #include "Locator/LocPage.h"
@@ -10,8 +12,8 @@
 #include "vantor/Vantor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace jx {
 
@@ -19,14 +21,93 @@
 
 long long BoxArea(const TXYWHRect& r) { return static_cast<long long>(r.width) * r.height; }
 
-// A word's text with each em dash made a hyphen.
-std::string WordText(const CString& recognized)
-{
-    std::string text(static_cast<const char*>(recognized));
-    const std::string dash = "\xE2\x80\x94";
-    for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
-        text.replace(at, dash.size(), "-");
-    return text;
+// Whether a and b share at least permille of area; never of an empty one.
+bool SharesPermille(const TXYWHRect& a, const TXYWHRect& b, long long area, int permille)
+{
+    return area > 0 && OverlapArea(a, b) * 1000LL / area >= permille;
+}
+
+// Stands for a byte that belongs to no UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A word's text, one element per character.
+std::u32string WordCharacters(const CString& recognized)
+{
+    std::u32string characters;
+    const char* at = static_cast<const char*>(recognized);
+    while (*at != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        // How many bytes the lead byte announces; 0 when it is none.
+        const int trail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3Fu >> trail);
+        int read = 0;
+        while (read < trail && (at[read] & 0xC0) == 0x80) {
+            character = character << 6 | (at[read] & 0x3F);
+            ++read;
+        }
+        if (trail == 0 || read < trail) {
+            characters.push_back(kMalformed);
+            continue;
+        }
+        characters.push_back(character);
+        at += trail;
+    }
+    return characters;
+}
+
+struct TLetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the Latin, Greek and Cyrillic scripts, both ends included.
+constexpr TLetterRange kLetterRanges[] = {
+    {0x41, 0x5A},     {0x61, 0x7A},                    // ASCII
+    {0xC0, 0xD6},     {0xD8, 0xF6},   {0xF8, 0x24F},   // accented, without the times and division signs
+    {0x386, 0x386},   {0x388, 0x481}, {0x48A, 0x52F},  // Greek and Cyrillic
+    {0x1E00, 0x1EFF}, {0xFB00, 0xFB06},                // more accented letters, ligatures
+};
+
+bool IsLetter(char32_t character)
+{
+    for (const TLetterRange& range : kLetterRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a word has two or more characters and a letter among them.
+bool IsLettered(const std::u32string& word)
+{
+    return word.size() >= 2 && std::any_of(word.begin(), word.end(), IsLetter);
+}
+
+// Whether a word keeps the digits in it from being candidates: one of more
+// than three characters does, a shorter one only when it begins with a 3
+// as "3rd" does, a single character or a word behind an asterisk never.
+bool KeepsDigitsOut(const std::u32string& word)
+{
+    if (word.size() < 2 || word[0] == U'*')
+        return false;
+    return word.size() > 3 || word[0] == U'3';
+}
+
+// Whether a word that passes the test covers at least permille of box. The
+// rectangles are compared first: few words lie at a box, and only their
+// text has to be read.
+bool AnyWordOver(const std::vector<TOcrCharList>& lines, const TXYWHRect& box, int permille,
+                 bool (*test)(const std::u32string&))
+{
+    const long long area = BoxArea(box);
+    for (const TOcrCharList& line : lines)
+        for (const TOcrChar& word : line)
+            if (SharesPermille(box, AsXYWH(word.Rect), area, permille) && test(WordCharacters(word.Recognized)))
+                return true;
+    return false;
 }
 
 // A number set close beyond the stave's outer line joins it where strokes
@@ -63,8 +144,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TDigitItem& item = items[i];
         const TXYWHRect box{item.x, item.y, item.width, item.height};
-        const long long m = std::min(BoxArea(box), BoxArea(rect));
-        if (m != 0 && OverlapArea(box, rect) * 1000LL / m >= 600)
+        if (SharesPermille(box, rect, std::min(BoxArea(box), BoxArea(rect)), 600))
             return static_cast<int>(i);
     }
     return -1;
@@ -96,34 +176,12 @@
 {
     if (m_pWords == nullptr)
         return true;
-    const long long area = BoxArea(box);
-    for (const TOcrCharList& line : *m_pWords)
-        for (const TOcrChar& word : line) {
-            const std::string text = WordText(word.Recognized);
-            if (text.size() <= 1 || text[0] == '*' || (text[0] == '~' && text.size() <= 3))
-                continue;
-            if (text.size() <= 3 && text[0] != '3')
-                continue;
-            if (area > 0 && OverlapArea(box, AsXYWH(word.Rect)) * 1000LL / area >= 750)
-                return true;
-        }
-    return false;
+    return AnyWordOver(*m_pWords, box, 750, KeepsDigitsOut);
 }
 
 bool CDigitList::IsInLetteredWord(const TXYWHRect& box) const
 {
-    const long long area = BoxArea(box);
-    if (m_pWords == nullptr || area <= 0)
-        return false;
-    for (const TOcrCharList& line : *m_pWords)
-        for (const TOcrChar& word : line) {
-            const std::string text = WordText(word.Recognized);
-            if (text.size() < 2 || std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }))
-                continue;
-            if (OverlapArea(box, AsXYWH(word.Rect)) * 1000LL / area >= 600)
-                return true;
-        }
-    return false;
+    return m_pWords != nullptr && AnyWordOver(*m_pWords, box, 600, IsLettered);
 }
 
 int CDigitList::Classify(const TXYWHRect& sample) const
